The cookie record states the same facts in more than one place. The JSON key strings are typed out once where an entry is written and again, some of them repeatedly, where it is read. The base64 conversion of names and values is spelled out per field, the identity check exists in both put() and drop(), and put() saves from two branches. A mistyped key on one side would compile and lose stored cookies. Please state each of these once. The stored format, the order of cookies and the results of put() and drop() must stay as they are.

The entry format lives in two functions that have to agree with each other. toJson() builds an object with the keys "name", "value", "domain", "path", "secure" and "httpOnly", and adds "expires" when the cookie is not a session cookie. fromJson() looks up the same seven strings. Nothing ties the two sets together, because each use is a separate literal.

The cost of a mismatch is quiet. If someone misspells "domain" on the writing side, the code still compiles, but the isString() check in fromJson() then fails for each entry and returns std::nullopt. A misspelled "httpOnly" is subtler still, because toBool() on a missing key gives false and the cookie reads back with a weaker flag. On the reading side "name", "value", "domain" and "expires" are each typed twice, so even one function can disagree with itself.

I want one named constant per key, declared above toJson() and used by both functions. With that, a misspelled constant name is a compile error, and a changed key string changes for both sides together. The _L1 literals are already in use here and are constexpr, so constexpr auto keeps the same string type that the lookups and the initializer list receive today. I add no conversions and no new containers.

The base64 handling has the same shape of problem. toJson() writes QString::fromLatin1(….toBase64()) for the name and again for the value, and fromJson() writes the inverse chain twice. The two directions belong side by side, so I add a small pair, encoded() and decoded(). decoded() takes the QJsonValue directly, since both uses start from object.value(), and this lets the QNetworkCookie construction fit on one line.

An example shows that the format does not move. A session cookie named "sid" with the value "abc" is written today with "name" as "c2lk" and "value" as "YWJj", and it has no "expires" key. Through encoded() the same bytes go through toBase64() and fromLatin1() in the same order, so the strings are identical. Reading "c2lk" back gives "sid" both before and after, because decoded() applies toString(), toLatin1() and fromBase64() just as the present expression does.

The rejections in fromJson() must hold as well. An entry whose "value" is the number 5 fails isString() and yields std::nullopt now, and it still does when the lookup goes through valueKey. An "expires" text that does not parse gives an invalid QDateTime and is still refused. I considered looping over the three required keys, but the condition is short and reads clearly once the literals are gone, so I leave its form alone.

The second half of the work is in put() and drop(). Both ask whether a stored cookie hasSameIdentifier() as the given one, put() inside a hand-written loop and drop() inside a lambda handed to removeIf(). The header promises the same rule for both: same name, domain and path. I give that rule one home, a function hasIdentifierOf() that returns the predicate, and both members use it.

put() also has more control flow than its job needs. The loop assigns, saves and returns on a match, while the fall-through path appends and saves. With std::find_if the two cases become one if and else that differ only in what happens to m_cookies, followed by the single save() that already ends the function. This needs the standard algorithm header, which I include explicitly.

Take a list holding cookies A and B, and call put() with a renewed B. Today the loop passes A, matches the second element, overwrites it, saves and returns, so the list is A and the new B. With find_if the iterator stops at that same second element, the assignment replaces it in place, and save() runs once. For an unknown cookie C the iterator equals end(), C is appended, and the list becomes A, B, C with one save. The existing comment about keeping the position therefore stays true.

An alternative would be to write put() as drop() followed by an append. That is shorter, but it would move a renewed cookie to the end and break the stable order that the comment promises, and it would call save() twice for a replacement. A private lookup member on the class is also possible, but it would need a declaration in the header for something that one function uses. A free function in the anonymous namespace serves both members without touching the class.

The predicate captures the cookie by reference, so its lifetime deserves a check. In both members it is a temporary passed straight to find_if or removeIf, and the cookie parameter outlives that call. It is never stored, so there is no dangling reference. For drop(), removeIf() still returns the number of matches, and the check on removed > 0 works as before: dropping an absent cookie gives 0 and does not rewrite the file. I keep removeIf() there because it removes every match, whereas find_if would stop at the first.

Callers keep the same signatures, and the session and sign-in code calls put(), drop() and take() exactly as it does now. Existing tests already put a cookie twice with the same name, domain and path, which exercises the replacing branch. A test worth having for this area would read a file with literal key strings rather than one written by the record itself, since a round trip alone would not notice a key changed on both sides. It should also replace the first of two cookies and confirm that the order holds.

@@ -17,22 +17,37 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The keys of one entry, shared by toJson() and fromJson() so that the two cannot drift apart.
+constexpr auto nameKey = "name"_L1;
+constexpr auto valueKey = "value"_L1;
+constexpr auto domainKey = "domain"_L1;
+constexpr auto pathKey = "path"_L1;
+constexpr auto secureKey = "secure"_L1;
+constexpr auto httpOnlyKey = "httpOnly"_L1;
+constexpr auto expiresKey = "expires"_L1;
+
+// The base64 text that stands for the raw bytes of a name or value, and the way back.
+QString encoded(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QByteArray decoded(const QJsonValue &text) { return QByteArray::fromBase64(text.toString().toLatin1()); }
+
 QJsonObject toJson(const QNetworkCookie &cookie)
 {
     QJsonObject object{
-        {"name"_L1, QString::fromLatin1(cookie.name().toBase64())},
-        {"value"_L1, QString::fromLatin1(cookie.value().toBase64())},
-        {"domain"_L1, cookie.domain()},
-        {"path"_L1, cookie.path()},
-        {"secure"_L1, cookie.isSecure()},
-        {"httpOnly"_L1, cookie.isHttpOnly()},
+        {nameKey, encoded(cookie.name())},
+        {valueKey, encoded(cookie.value())},
+        {domainKey, cookie.domain()},
+        {pathKey, cookie.path()},
+        {secureKey, cookie.isSecure()},
+        {httpOnlyKey, cookie.isHttpOnly()},
     };
     if (!cookie.isSessionCookie())
-        object.insert("expires"_L1, cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs));
+        object.insert(expiresKey, cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs));
     return object;
 }
 
@@ -41,22 +56,28 @@
 std::optional<QNetworkCookie> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    if (!object.value("name"_L1).isString() || !object.value("value"_L1).isString()
-        || !object.value("domain"_L1).isString())
+    if (!object.value(nameKey).isString() || !object.value(valueKey).isString()
+        || !object.value(domainKey).isString())
         return std::nullopt;
-    QNetworkCookie cookie(QByteArray::fromBase64(object.value("name"_L1).toString().toLatin1()),
-                          QByteArray::fromBase64(object.value("value"_L1).toString().toLatin1()));
-    cookie.setDomain(object.value("domain"_L1).toString());
-    cookie.setPath(object.value("path"_L1).toString());
-    cookie.setSecure(object.value("secure"_L1).toBool());
-    cookie.setHttpOnly(object.value("httpOnly"_L1).toBool());
-    if (object.contains("expires"_L1)) {
-        const QDateTime expires = QDateTime::fromString(object.value("expires"_L1).toString(), Qt::ISODateWithMs);
+    QNetworkCookie cookie(decoded(object.value(nameKey)), decoded(object.value(valueKey)));
+    cookie.setDomain(object.value(domainKey).toString());
+    cookie.setPath(object.value(pathKey).toString());
+    cookie.setSecure(object.value(secureKey).toBool());
+    cookie.setHttpOnly(object.value(httpOnlyKey).toBool());
+    if (object.contains(expiresKey)) {
+        const QDateTime expires = QDateTime::fromString(object.value(expiresKey).toString(), Qt::ISODateWithMs);
         if (!expires.isValid())
             return std::nullopt;
         cookie.setExpirationDate(expires);
     }
     return cookie;
+}
+
+// A predicate for the stored cookies that put() replaces and drop() removes. It refers to `cookie`,
+// which has to outlive it.
+auto hasIdentifierOf(const QNetworkCookie &cookie)
+{
+    return [&cookie](const QNetworkCookie &stored) { return stored.hasSameIdentifier(cookie); };
 }
 
 } // namespace
@@ -92,22 +113,18 @@
 {
     // Replacing in place keeps the cookie's position, so the order seen by cookies() stays stable
     // across renewals.
-    for (QNetworkCookie &stored : m_cookies) {
-        if (stored.hasSameIdentifier(cookie)) {
-            stored = cookie;
-            save();
-            return;
-        }
-    }
-    m_cookies.append(cookie);
+    const auto stored = std::find_if(m_cookies.begin(), m_cookies.end(), hasIdentifierOf(cookie));
+    if (stored != m_cookies.end())
+        *stored = cookie;
+    else
+        m_cookies.append(cookie);
     save();
 }
 
 void CookieRecord::drop(const QNetworkCookie &cookie)
 {
     // Removes every matching entry; the file is rewritten only when at least one went.
-    const qsizetype removed =
-        m_cookies.removeIf([&](const QNetworkCookie &stored) { return stored.hasSameIdentifier(cookie); });
+    const qsizetype removed = m_cookies.removeIf(hasIdentifierOf(cookie));
     if (removed > 0)
         save();
 }
